The collector test barely checks the line report it builds from the collector's files: for the whole shift it looks at a single count, the refusals. A station, outcome, failure code or time lost on the way to the collector could therefore go unnoticed there. The test should confirm that the report gets each download entry as the station wrote it, and that the shift's figures are right.

The last step of the test reads the collector's files from time 0 and then makes one assertion about the result, `Summarise(entries).at(0).refused` equal to 1. That proves that the report can open the folder and that one refused entry came through. It says nothing about the other members of `StationSummary`, nor about the individual `ReportEntry` values. The read from a later start, which follows, depends on the entries' times, but only on which side of the cut they fall.

Two examples show the gap. Suppose the reader loses the result code of SN-1, the failed unit. The present assertion still sees 1 refusal and passes, whereas the new check compares an empty code with "4" and fails. Now suppose the entry of SN-1 comes back 70 seconds into the shift instead of 60. The present assertion again sees 1 and passes, and the later start at 90 seconds still drops that entry. The new check compares its `usec` with `shift` plus 60 seconds and fails.

I check at two levels, because neither is enough alone. In the 70-second example the gaps between transfers become 70 and 50 seconds, so the median could well stay at 60 and the summary would hide the error. Conversely, correct entries do not prove correct totals. For the entries I key by unit instead of comparing positions, since nothing in the declaration of `ReadReportEntries` promises an order. The expected outcome comes from `OutcomeWord(how[i])` and the expected time from `shift`, so the values that the station wrote remain the only source. Comparing the collector's report with one read from the station's own folder is another option, but a fault in the reader would then affect both sides equally and stay hidden.

The summary figures follow from the four outcomes: ok, failed, ok, refused. The refusal is not a transfer, so there are 3 downloads, of which 2 are good, and one failure under code "4". The first-pass yield is 2 of 3 units, because a refused unit was never transferred. The transfers lie 60 seconds apart, so the median cycle is 60 seconds. Both of these figures are optional values, so the test has to establish that they are present before it dereferences them. I compare `code` only for the failed unit, because the text kept for a successful download is not what this test is about.

A lost entry must give a readable failure. The size is therefore asserted first, and a unit missing from the map yields an empty entry whose comparisons fail under a trace that names the unit. Asserting that there is exactly one station replaces the bounds check of `at(0)` and also catches entries split between two stations. The refusal count remains checked. The comment at the head of the test should also say what the report is now held to.

@@ -1,6 +1,7 @@
 // A line's stations send their journals to one collector: entries written by a station
 // reach a systemd-journal-remote on 127.0.0.1 through systemd-journal-upload, every
-// KAPRIN_* field intact, and the line report reads the collector's files.
+// KAPRIN_* field intact, and the line report made from the collector's files gives the shift as
+// the station worked it: each entry with its time, and the counts, yield and cycle time.
 #include "kaprin/record/download_log.h"
 #include "kaprin/record/line_report.h"
 
@@ -154,8 +155,35 @@
     // 4. The report reads the collector's files, from a given time on.
     std::vector<ReportEntry> entries;
     ASSERT_EQ(ReadReportEntries(dir / "collector", 0, entries), "");
-    // There is one station, so its summary is at index 0, and `how` holds one `Refused` outcome.
-    EXPECT_EQ(Summarise(entries).at(0).refused, 1);
+    ASSERT_EQ(entries.size(), 4u);
+    std::map<std::string, ReportEntry> readByUnit;
+    for (const ReportEntry& e : entries)
+        readByUnit[e.unit] = e;
+    for (int i = 0; i < 4; ++i) {
+        const std::string unit = "SN-" + std::to_string(i);
+        SCOPED_TRACE(unit);
+        const ReportEntry& e = readByUnit[unit];
+        EXPECT_EQ(e.host, "st7");
+        EXPECT_EQ(e.station, "ttyUSB0");
+        EXPECT_EQ(e.outcome, OutcomeWord(how[i]));
+        // The time the station wrote, not the time of the upload.
+        EXPECT_EQ(e.usec, shift + i * 60000000ull);
+    }
+    EXPECT_EQ(readByUnit["SN-1"].code, "4");
+
+    // One station: three transfers a minute apart, the second failed, then the refusal, which
+    // counts neither as a download nor in the yield.
+    const std::vector<StationSummary> stations = Summarise(entries);
+    ASSERT_EQ(stations.size(), 1u);
+    const std::map<std::string, int> failed = {{"4", 1}};
+    EXPECT_EQ(stations[0].downloads, 3);
+    EXPECT_EQ(stations[0].good, 2);
+    EXPECT_EQ(stations[0].failedByCode, failed);
+    EXPECT_EQ(stations[0].refused, 1);
+    ASSERT_TRUE(stations[0].firstPassYield.has_value());
+    EXPECT_DOUBLE_EQ(*stations[0].firstPassYield, 2.0 / 3.0);
+    ASSERT_TRUE(stations[0].medianCycleSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*stations[0].medianCycleSeconds, 60.0);
     entries.clear();
     // A start of `shift` + 90 s drops the entries at 0 and 60 s and keeps those at 120 and 180 s,
     // giving 2.
